In the simulated capture stream, calling `startCapture` on a stream that is already starting, running or stopping is treated as a fresh start: it overwrites the stream's state and can use up a start fault meant for another stream. Such a call should leave the stream as it is, keep the pending fault, and complete with an error, so that tests expose the misuse. Made and stopped streams should start as before.

`startCapture` never looks at the state it is about to replace. It takes the service's pending start fault, sets `state_` to `State::starting` under the lock and schedules the completion. That is right for a stream in `State::made` or `State::stopped`. For one that is running, it throws a live state away, and frames probably stop until the new start settles, because `starting` is not a delivering state. A stopping stream suffers in a similar way: the header says that it still delivers frames until its stop has taken its time, and a second start cuts that short.

The caller learns nothing of this, since the completion is handed only the injected fault, which is usually empty. Code that starts a stream twice by mistake therefore looks healthy in the simulation. I want the call to be refused, with the reason passed to the completion. The `Stream` interface already allows for that, because it says that the completion gets the start's error, if any. Ignoring the second call and completing without an error would protect the state but still hide the mistake.

The check has to share one critical section with the assignment of `State::starting`; otherwise two threads could both see a startable stream. The fault has to be taken there too, and only after the check passes. `failNextStart` sets a fault for the next start, and a refused call starts nothing, so it should leave the fault for a later start. This means calling `takeStartFault` with the stream's mutex held. `startLatency` is already called that way, so I expect the same lock order, but it is worth checking that `takeStartFault` takes no other lock.

A refused call still completes through the loop after the start latency, so its completion never runs inside the call. It needs its own scheduled callback, though. The start latency can be changed between two calls, so a refused second start may come due before the first one, and if it shared the normal callback it could settle the first start too early. The error gets a domain of its own, which keeps it distinct from a fault that a test injects and from the program's own errors under `quillaneErrorDomain`.

Take a running stream with a fault set through `failNextStart`. Today a second `startCapture` moves `state_` from `running` to `starting` and takes the fault. With the check, `state_` stays `running`, the fault stays in the service, and the completion receives code 1 with the text "The stream was already started and has not stopped yet." For a stream in `made` with the same fault, the result is as before: the state becomes `starting` and the fault travels with that start. A test should pin down both cases, a start during `stopping`, and a refused start that comes due before the pending one.

@@ -3,13 +3,25 @@
  * service's loop settles it after a latency and runs the completion. Frames go from `output` to
  * the queue of each receiver of their type. The mutex guards the state, the stop count and the
  * receivers. It is released before a completion or the delegate is called, so those may call back
- * into the stream.
+ * into the stream. A start is refused while the stream is starting, running or stopping: it leaves
+ * the state alone, and its completion gets an error.
  */
 #include "platform/sim/sim_stream.h"
 
 #include "platform/sim/sim_capture_service.h"
 
 namespace quillane::sim {
+
+namespace {
+
+// Why a stream in this state cannot be started, or none if it can. The domain is the stream's own,
+// so the error is not mistaken for a fault that a test has set.
+std::optional<Error> startRefusal(SimStream::State state) {
+    if (state == SimStream::State::made || state == SimStream::State::stopped) return std::nullopt;
+    return Error{"local.quillane.sim.capture-stream", 1, "The stream was already started and has not stopped yet."};
+}
+
+}  // namespace
 
 std::expected<void, Error> SimStream::addStreamOutput(std::weak_ptr<StreamOutput> output, StreamOutputType type,
                                                       std::shared_ptr<SerialQueue> queue) {
@@ -20,13 +32,24 @@
 }
 
 void SimStream::startCapture(std::function<void(std::optional<Error>)> completion) {
-    // Taken at the call and carried through the latency, so the fault belongs to this start.
-    auto fault = service_.takeStartFault();
+    std::optional<Error> refusal;
+    std::optional<Error> fault;
     std::chrono::nanoseconds latency;
     {
         std::lock_guard lock(mutex_);
-        state_ = State::starting;
         latency = service_.startLatency();
+        refusal = startRefusal(state_);
+        if (!refusal) {
+            // Taken at the call and carried through the latency, so the fault belongs to this
+            // start. A refused start leaves it for a later one.
+            fault = service_.takeStartFault();
+            state_ = State::starting;
+        }
+    }
+    if (refusal) {
+        // Completes on its own, since it must not settle a start that is still under way.
+        service_.loop()->schedule(latency, [refusal, completion = std::move(completion)] { completion(refusal); });
+        return;
     }
     service_.loop()->schedule(latency, [self = shared_from_this(), fault, completion = std::move(completion)] {
         {
